When a run of an outside program is cancelled or reaches its time limit, only the process started directly is killed. Processes it has started in turn keep working, and a converter's may still write into a folder that is being removed. If the waiting itself throws, the program is left running. Stopping a run should end the program together with its helpers, with a short chance to end in order before force is used, and an exception should stop it too. Stopping may then take about 1.5 seconds longer, and a terminal's Ctrl-C need no longer reach the program.

The present `Child::kill` sends SIGKILL to one pid and then reaps that pid. This is correct for a program that consists of a single process. It is not enough for a program that is a launcher, because SIGKILL cannot be caught and a killed parent has no chance to pass anything on. Its children are simply given a new parent by the system and carry on.

The converter makes this matter. `soffice` is commonly a launcher that starts the real office process, so it is probably the launcher that dies on Cancel while the conversion goes on in the background. The profile and the output both lie in the folder of `work`, which is temporary. A surviving process can therefore create files there while the folder is being removed, so that the removal may fail halfway and leave the folder behind, and it also keeps using memory and processor time after the user has been told that the run was cancelled.

There is a second way for a program to outlive its run. `Child` has no destructor, so nothing happens to the process when a `Child` goes out of scope. The first form of `runOutsideProgram` calls `keepWaiting`, which is the caller's own function, and the second form waits inside the session's `waitWhile`. If either throws, the stack unwinds past the `Child`, and the program is neither stopped nor reaped. Both gaps are about the same promise, namely that a run which is over leaves nothing running, so I want to close them in the same type.

For the helpers I use a process group. With `POSIX_SPAWN_SETPGROUP` and group 0, `posix_spawn` puts the new process into a group numbered by its own pid, and every process it starts inherits that group. One `kill` on the negative pid then reaches all of them. At present the attributes argument of `posix_spawn` is `nullptr`, so the child stays in our own group, and signalling that group would hit our program as well. The new group is thus a precondition for the new way of stopping.

The alternative would be to look up the descendants of the pid and kill them one by one. That needs a reading of the process table, which differs between systems, and a process can fork between the reading and the signal. The group has neither difficulty. Its limit is that a process which deliberately leaves the group, for example by calling `setsid`, is not reached. I accept this, because such a process has asked to be independent.

I also do not want to begin with SIGKILL. A program that is killed this way cannot remove its temporary files or release its locks, including those it keeps outside our folder. So `stop` sends SIGTERM to the group first and allows `kOrderlyEnd`, 1000 ms, for it to end. Only when something is left after that does it send SIGKILL to the group. It then waits up to `kKilledEnd`, 500 ms, for the system to clear the killed processes away.

To know when the group has ended I need a test for an empty group. Signal 0 on the negative pid delivers nothing, but it fails once there is no member left to signal. The leader needs care here, since an ended process that has not been reaped still counts as a member. `goneWithin` therefore calls `poll` first, which reaps the leader, and asks about the group only when `poll` returns true. Without that order the answer would always be that the group still exists.

After the leader has been reaped, its pid could in principle be given to a new process, and the comment on `ended` rightly warns about that. The group number is safer, because the system does not give it to a new process while the group has a member. The SIGKILL to the group follows directly on a check that has found a member or an unreaped leader. The SIGKILL to the plain pid is sent only while `ended` is false. That second signal covers a program that has moved itself to another group, and without it the blocking `waitpid` could hang.

The waits must be bounded. Orphaned helpers are reaped by whichever process adopts them, and in a minimal container that process may never do it, so the group would look occupied for ever. With the two limits, the worst ordinary case is about 1.5 seconds after Cancel or after the time limit. During that time the wait window is no longer being polled, which is tolerable for so short a time. A program that ends on SIGTERM costs only a few rounds of 5 ms.

Take a shell script with pid 4200 that starts `sleep 300` and waits for it, run with a limit of 60 seconds. Under the present lines `::kill(4200, SIGKILL)` ends the shell, the outcome is `TimedOut`, and the `sleep` goes on for about 240 seconds more. Under the new lines `::kill(-4200, SIGTERM)` reaches both processes, `poll` reaps the shell, and the group is normally empty within milliseconds. The outcome is still `TimedOut`. If the script and its helper both ignore SIGTERM, they run for another 1000 ms and are then killed by the SIGKILL to the group.

For the exception path, `Child` gets a destructor that calls `stop`. An owner of a process must not be copied, because the destructor of a copy would stop the program while the original still waits for it. I delete the copy operations and give `Child` a constructor that takes the pid, so that a `Child` exists only for a program that has really started. This also excludes a dangerous default, since a pid of 0 would turn the group signal into a signal to our own group. `start` can keep its return type by constructing the `Child` in place in the returned `std::optional`, so neither a move nor a copy is needed.

On the ordinary path `poll` has already set `ended`, so the destructor does nothing. It follows that a helper which a program leaves running after ending by itself is not touched, just as now. I keep it that way on purpose, because a successful program may have a good reason to leave something behind. The outcomes `TimedOut` and `Cancelled` are assigned exactly as before, so the messages built from them do not change. This concerns the call that sends a PDF to `lp` with a limit of 60 seconds as much as the conversion.

One side effect deserves mention. A terminal sends the SIGINT of Ctrl-C to its foreground group, and the started program is no longer in that group. If our program is interrupted from a terminal and dies without unwinding, the outside program continues, whereas it used to receive the same signal. For a desktop program this is a small price, and it cannot be avoided when the group is separate.

A test should run a script that starts a long `sleep` in the background, writes the pid of that `sleep` to a file and waits. After a run with a one-second limit, the test expects `TimedOut` and checks that the recorded process no longer runs. A second script should trap SIGTERM and write a marker file, which shows that the orderly request arrives. A third should ignore SIGTERM and must still be gone afterwards. Finally, a `keepWaiting` that throws should let its exception through and leave no process, while a quick program should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs, waits for them with a time limit, and builds the conversion of a workbook
  * to PDF on top of that. Both forms of runOutsideProgram go through start, poll the child until it
- * ends or must be killed, and let finish translate the raw wait status. The conversion works
+ * ends or must be stopped, and let finish translate the raw wait status. Each program leads a
+ * process group of its own, so that stopping it also stops what it has started. The conversion works
  * inside a PrivateFolder and copies the PDF out before that folder is removed. Failures of a run
  * travel in ProgramRun and become sentences in programFailure, while the file helpers report
  * through an optional `why`.
@@ -58,9 +59,23 @@
 
 namespace {
 
-// A started program and its reaping.
+// How long a program that is asked to end may take before it is killed, and how long the system may
+// then take to clear away what was killed.
+constexpr std::chrono::milliseconds kOrderlyEnd{1000};
+constexpr std::chrono::milliseconds kKilledEnd{500};
+
+// A started program, the processes it has started in turn, and their end. The program leads a
+// process group numbered by its pid, and what it starts belongs to that group unless it leaves it.
 struct Child {
-  pid_t pid = 0;
+  explicit Child(pid_t started) : pid(started) {}
+  // Does something only when an exception from the waiting passes through; a run that returns has
+  // seen its program end before.
+  ~Child() { stop(); }
+  // A copy would stop the program while the other one still waits for it.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  const pid_t pid;
   // The raw value from waitpid, to be read with the W... macros and only after the child has
   // ended.
   int status = 0;
@@ -75,14 +90,37 @@
     if (done == pid || (done < 0 && errno != EINTR)) ended = true;
     return ended;
   }
-  void kill() {
+  // Waits up to `limit` until the program is reaped and its group is empty; false when time is up.
+  bool goneWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Signal 0 delivers nothing and fails when the group has no member left to signal. The
+      // program is reaped first, since it counts as a member until then.
+      if (poll() && ::kill(-pid, 0) != 0) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Ends the program and its group: SIGTERM lets them clean up after themselves, SIGKILL follows
+  // for what is left after kOrderlyEnd.
+  void stop() {
     if (ended) return;
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait follows it; it reaps the child, which would
-    // otherwise stay as a zombie, and is repeated when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended = true;
+    ::kill(-pid, SIGTERM);
+    if (goneWithin(kOrderlyEnd)) return;
+    // The program may have been reaped by now, but the system gives the group's number to no new
+    // process while the group has a member.
+    ::kill(-pid, SIGKILL);
+    if (!ended) {
+      // By its pid too, in case the program has moved to another group.
+      ::kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this blocking wait follows it; it reaps the child, which would
+      // otherwise stay as a zombie, and is repeated when a signal interrupts it.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      ended = true;
+    }
+    // The wait is bounded because the helpers are reaped by another process, which may be slow.
+    goneWithin(kKilledEnd);
   }
 };
 
@@ -108,16 +146,24 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  Child child;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 means a new group with the child's own pid as its number. Without it the child would
+  // be in this program's group, which could not be signalled without hitting this program too.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
   // The full path says what to run, while args[0] stays the name as asked. The error comes back as
   // the return value, not in errno.
-  const int rc = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     run.outcome = ProgramRun::Outcome::NotStarted;
     return std::nullopt;
   }
-  return child;
+  // Made in place, since a Child can be neither copied nor moved.
+  return std::optional<Child>(std::in_place, pid);
 }
 
 // An exit with 2 gives status 2; death by a signal has no exit status and gives -1, so succeeded()
@@ -145,12 +191,12 @@
   // the limit has just passed.
   while (!child->poll()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      child->kill();
+      child->stop();
       run.outcome = ProgramRun::Outcome::TimedOut;
       return run;
     }
     if (keepWaiting && !keepWaiting()) {
-      child->kill();
+      child->stop();
       run.outcome = ProgramRun::Outcome::Cancelled;
       return run;
     }
@@ -177,7 +223,7 @@
   // The child's own state decides, not the result of waitWhile: still not ended and not late means
   // the user cancelled.
   if (!child->ended) {
-    child->kill();
+    child->stop();
     run.outcome = late ? ProgramRun::Outcome::TimedOut : ProgramRun::Outcome::Cancelled;
     return run;
   }
@@ -358,6 +404,8 @@
     const std::string out = work.path() + "/out";
     const std::vector<std::string> argv{"soffice", "-env:UserInstallation=file://" + profile, "--headless",
                                         "--norestore", "--convert-to", "pdf", "--outdir", out, workbook};
+    // Stopping the run also stops the processes soffice has started, so that they do not go on
+    // writing into `work` while its folder is removed.
     result.run = session ? runOutsideProgram(*session, argv, timeoutSeconds, "Converting to PDF ...")
                          : runOutsideProgram(argv, timeoutSeconds);
     const std::string made = out + "/" + name;
